UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. `Utf8ToCp1252` turns that mark into `?` today, so "São" in this spelling arrives as "Sa?o", even though CP1252 has the letter. Such a name then fails to match the same name in game text. A letter followed by a combining mark should give the single CP1252 character whenever the code page has one. A mark that forms no CP1252 character with the letter before it should still become `?`, and precomposed input should convert as it does now.

`Utf8ToCp1252` converts one code point at a time. Once a multi-byte sequence is decoded, `CodePointToCp1252(cp)` supplies exactly one output byte, and the position moves on by `extra + 1`. A code point that is not in the code page falls through the search of `kHighControls` and comes back as `'?'`. That is right for a character CP1252 really lacks, but it is wrong for a combining mark, because the mark belongs to the letter before it and the pair is often a character the code page does hold.

Take "São" spelled with a separate tilde, which is the bytes 53 61 CC 83 6F. The S and the a are copied as they are, CC 83 decodes to U+0303, and the search finds nothing, so the result is 53 61 3F 6F, or "Sa?o". The precomposed spelling 53 C3 A3 6F gives 53 E3 6F. Two spellings of the same word therefore end up as different CP1252 strings, and one of them contains a question mark.

This matters because the function is used on names from the file system: game stems are converted with it, and the folder listing uses the folded result as its lookup key. Some file systems and archive tools produce decomposed names, so an accented file can probably be present and still not be found under the name the game text uses. Typed sentences and URLs go through the same conversion, so the right place for the remedy is here and not in any one caller.

Full Unicode normalisation would need a library or a large table, and most of it would produce characters CP1252 cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. I will keep one entry per mark, with the base letters in one string and their CP1252 bytes at the same positions in another. The caron entry and the capital Y with diaeresis need care, since their bytes are 8A, 8E, 9A, 9E and 9F and do not equal their code points.

The mark comes after its letter, so by the time it is decoded the letter is already the last byte of `out`. Replacing `out.back()` is therefore enough, with no lookahead in the decoding loop. With the new table, the bytes 53 61 CC 83 6F give 53 E3 6F, the same as the precomposed spelling. If no composition applies, the code point goes to `CodePointToCp1252` as before, so precomposed letters and unsupported characters keep their present results.

The edge cases follow from looking only at that last byte. A mark at the very start of the text has no letter before it, so the empty check must come before `out.back()` is read, and the mark stays `?`. An x followed by U+0301 gives "x?" both before and after, because x is not among the acute bases. An e followed by two acute marks becomes E9 3F: the first mark composes, and the second finds E9, which is not a base letter. Today that input gives 65 3F 3F.

Converting to UTF-8 and back is not affected. `Cp1252ToCodePoint` yields one code point per byte and none of the eight marks is among them, so text that started as CP1252 never reaches the new path. The visible difference is that a decomposed pair now yields one byte where it used to yield two, which is what a caller comparing names wants.

Tests should pin down the decomposed and precomposed spellings of "São" giving equal results, and one letter for each of the eight marks, including Š and Ÿ for the bytes below A0. They should also cover a leading mark, the x with an acute, and the doubled acute. A loop over the whole table that checks `bases` and `composed` position by position against the precomposed letters would catch a slip in the hex bytes, which is the likeliest mistake here.

@@ -13,6 +13,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark and the ASCII letters that CP1252 can hold together with it. `composed` has
+// the CP1252 byte for each letter of `bases`, at the same position.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every CP1252 letter that Unicode can also spell as an ASCII letter and one combining mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Encodes one code point as one to three UTF-8 bytes; the code points Cp1252ToCodePoint gives
 // never need four. For example, 0x20AC (byte 0x80) becomes E2 82 AC.
@@ -39,6 +59,21 @@
   return '?';
 }
 
+// Joins a combining mark with the letter that ends `out`. For example, "a" and 0x0303 become the
+// byte E3. Returns false, with `out` unchanged, when `cp` is no such mark or when CP1252 has no
+// character for the pair.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != cp) continue;
+    const std::size_t at = entry.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -55,6 +90,8 @@
   return out;
 }
 
+// Decomposed text, such as the file names of some systems, gives the same bytes as precomposed
+// text wherever CP1252 has the accented letter. A mark that cannot be joined becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,7 +137,7 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1252(cp);
+    if (!ComposeWithLast(out, cp)) out += CodePointToCp1252(cp);
     i += extra + 1;
   }
   return out;
